The SQL client lookup test checks a file that cannot be run only for sqlitebrowser alone, and only through the command. It should also check the tooltip, an unrunnable sqlite3 beside an installed terminal, and a terminal client installed beside an unrunnable browser.

The end of this test writes a plain file named `sqlitebrowser` into `bin`, expects `sqlClientCommand` to return an empty string, then calls `install` and expects the quoted command. These lines say nothing about `sqlClientToolTip`. The header promises that the tooltip names what `sqlClientCommand` would start now, or what to install when nothing would start. A tooltip that only looked for the file name would therefore break that promise and still pass these lines. The unrunnable file is also the only program in `bin` at that point, so the terminal route is not exercised here.

Two mixed states are worth pinning down. With an unrunnable `sqlitebrowser`, a runnable `x-terminal-emulator` and an unrunnable `sqlite3`, the command must be empty and the tooltip must be `none`. I pick `sqlite3` as the unrunnable half because it is only an argument on the terminal's command line, so an omitted check there would be easy to miss: the terminal would start and then have nothing to run. Once `sqlite3` is installed properly, the command for `/data/chimeral.db` must be `x-terminal-emulator -e sqlite3 /data/chimeral.db` and the tooltip must be `shell`, because a browser that cannot be run should not hide a client that can.

The plain file is now needed three times, so I put its creation in a small helper, `placeUnrunnable`, next to `install`. I could instead give `install` a permissions argument, but a file without the execute bit is precisely what that function does not produce, and a separate name reads better in the test. Writing over an installed script would keep its execute permission, so the helper's comment says that the file must not exist yet, and the new sequence starts with `emptyBin`. The opposite order is safe, because `install` sets the permissions itself.

The existing sequence keeps its order and both of its command checks, and gains a tooltip check after each: `none` before `install("sqlitebrowser")` and `browser` after it. The terminal sequence comes afterwards, so the quoted-path check still runs with the browser alone in `bin`. The lookup probably applies one executable test to every program name, so I expect the present program to satisfy the new checks.

@@ -38,6 +38,11 @@
     // counts as an installed program. The default body just exits 0.
     void install(const std::string &program, const std::string &body = "exit 0") {
         writeScript(bin + "/" + program, body);
+    }
+    // Puts a file of the program's name into bin/ without an execute bit. The file must not exist
+    // yet, since writing over an installed program would keep its permissions.
+    void placeUnrunnable(const std::string &program) {
+        std::ofstream(bin + "/" + program) << "not a program\n";
     }
 
     std::string savedPath;
@@ -84,10 +89,23 @@
     // Written through a stream, this file gets no execute bit, so it is not a runnable client.
     // After install() adds the execute bit, it is found, and a path containing a space comes back
     // quoted.
-    std::ofstream(bin + "/sqlitebrowser") << "not a program\n";
+    placeUnrunnable("sqlitebrowser");
     EXPECT_EQ(sqlClientCommand("/data/chimeral.db"), "");
+    EXPECT_EQ(sqlClientToolTip(), none);
     install("sqlitebrowser");
     EXPECT_EQ(sqlClientCommand("/my data/chimeral.db"), "sqlitebrowser \"/my data/chimeral.db\"");
+    EXPECT_EQ(sqlClientToolTip(), browser);
+    // The terminal route needs a sqlite3 that runs, and a browser that cannot run does not hide it.
+    emptyBin();
+    placeUnrunnable("sqlitebrowser");
+    install("x-terminal-emulator");
+    placeUnrunnable("sqlite3");
+    EXPECT_EQ(sqlClientCommand("/data/chimeral.db"), "");
+    EXPECT_EQ(sqlClientToolTip(), none);
+    install("sqlite3");
+    EXPECT_EQ(sqlClientCommand("/data/chimeral.db"),
+              "x-terminal-emulator -e sqlite3 /data/chimeral.db");
+    EXPECT_EQ(sqlClientToolTip(), shell);
 }
 
 // The stand-in client notes its process and arguments, then runs until the
